While one side of the relay is slow to take bytes, the whole relay stands still. The other direction is not read, so its bytes are recorded with a late time, and Ctrl-C does not cut the driver's side off until the write ends, which can take about two seconds. A side that does take bytes, only slowly, can also be given up as stuck. A slow side should hold up neither the other direction nor Ctrl-C, and should count as stuck only after two seconds without taking a byte. Stop should wait only for bytes meant for the unit.

The relay is one thread that serves three descriptors: the pseudo-terminal's master, the real port and the wake pipe. `Run` polls all three, but the forwarding itself happens in `WriteAll`, which does not return until every byte is taken or the side is given up. When a side answers EAGAIN, `WriteAll` sits in its own `poll` on that single descriptor. For that time nobody looks at the other two, so the relay is only as responsive as its slowest side.

The first cost is in the recorded times. `Pass` reads a chunk and calls `Record`, which takes `SteadyClock::now()` as the time of the bytes. That is accurate only if the read follows the arrival closely. If the thread is held in `WriteAll` for the opposite direction, the bytes wait in the kernel and get the time at which the write finished. The diagnosis works from these recorded times, so such a delay can probably make an answer that came in time look late.

The second cost is Ctrl-C. The signal handler puts an 'i' on the wake pipe, and `CutDriverSide` runs once `Run` reads it. The point of the cut is that the driver's reads and writes fail at once, as the comment above it says. During a held write the token stays unread, so the request in flight goes on until `WriteAll` returns.

The third problem is how `WriteAll` counts its patience. It adds 100 to `waited_ms` after every `poll`, however early that `poll` came back, and it never resets the count when bytes go out. The comment on `kStuckWriteMs` speaks of a side that takes nothing for this long, but the code measures the number of waits within one chunk. The measure and its comment disagree, and the comment describes the behaviour I want.

Take the real port held by flow control from 0 ms to 500 ms while the driver's 8-byte poll frame is due, with a few stray bytes from the unit at 150 ms. Under the present lines the frame is stuck in `WriteAll`, the stray bytes are read only after 500 ms, and they are recorded with about that time. A Ctrl-C at 300 ms also takes effect only after 500 ms. With the new lines the frame waits in `to_unit`, the stray bytes wake `poll` and are recorded at about 150 ms, and the cut happens at about 300 ms.

Now take a 400-byte chunk for a side that frees room for 10 bytes every 10 ms. Each EAGAIN adds 100 to `waited_ms`, so after 20 waits it stands at 2000, although only about 200 ms have passed. The next EAGAIN gives the rest up with ETIMEDOUT, and on the real side that also declares the port lost. With the new lines every accepted write sets `moved` to the current time, so the 400 bytes all go out in about 400 ms.

The cure is to keep the waiting in one place, the `poll` in `Run`. Each direction gets an `Outgoing` queue of bytes that were read but not yet taken. `Pass` appends to the queue instead of writing, and `WriteWaiting` writes what the descriptor accepts now and returns. While a queue holds something, its side is polled for POLLOUT as well as POLLIN. I also call both send functions at the end of every round, because a stuck side produces no event and its time must still run out. The `kQuietMs` timeout guarantees that such a round comes.

I considered two threads, one per direction, which would also separate the two flows. But `decoder`, `master_fd` and the loss of the real side are all handled by the one relay thread, and each would then need a lock or a handover. `CutDriverSide` would close a descriptor that another thread may be writing to. Shortening the inner wait in `WriteAll` would be a smaller change, but it would only trade a long stall for an earlier loss of the port.

Giving up keeps its present results. A driver's side that is stuck loses its waiting bytes and the relay goes on. A real side that is stuck or fails goes through `LoseRealSide` with the same "write error: " text and the same ETIMEDOUT reason. `LoseRealSide` now also empties `to_unit`, since no one is left to take those bytes and a queue that stays full would keep later steps waiting. `CutDriverSide` empties `to_driver` for the same reason, and this ensures that `WriteWaiting` never writes to a closed master.

`Sync` needs care, because its contract is that the bytes written so far are both relayed and recorded. Once `Drain` no longer blocks, returning from it proves only that the bytes were read. So the token handler notes the ticket in `sync_read`, and `AnswerSync` publishes it only when both queues are empty. I take the ticket before `Drain` rather than after it. Otherwise a request made while an older one still waits could be answered without a `Drain` of its own.

`Stop` needs a decision about bytes still queued when the loop ends. Those for the unit matter: the last of them may be the driver's closing EOT. `FinishToUnit` therefore keeps sending until the queue is empty or the port counts as stuck. Bytes for the driver are dropped at that point, since on the normal path the driver's port is closed before the relay behind it. So a driver's side that is no longer read does not delay the end, which is a small visible difference.

The queues have no size limit. A stuck side is cleared after `kStuckWriteMs`, so once a side stops taking bytes its queue can grow only by what arrives in that time, and a serial line brings little in two seconds. The frames in the other direction are 8 or 16 bytes, and the driver waits for an answer between them. A limit would mean not reading a side while its peer's queue is full, which is exactly the late recording I want to remove.

Two details of the loop change along with this. The branch for `ready == 0` no longer ends the round with `continue`, because the sends at the bottom must run then as well. After a timeout all `revents` are zero, so falling through the checks is harmless. A write that returns 0 is now treated like EAGAIN, so it counts towards the stuck time instead of being retried in a tight loop.

A test can use a second pseudo-terminal as the real port and leave it unread until its buffers are full. It should pin down that bytes sent from the unit's side meanwhile are recorded with a time close to their sending, and that an interrupt makes the driver's read fail well before two seconds. A reader that takes a few bytes at short intervals should receive the whole stream in order, and `Lost` should stay false. With a reader that never takes anything, `Lost` should become true after about two seconds with a cause that begins with "write error: ".

@@ -1,6 +1,7 @@
 // Wire relay on Linux: a pseudo-terminal for the driver, the real port for
 // qdxpoll, and a thread that copies bytes between them, records them and
-// shows frames.
+// shows frames. The thread never waits for one side alone: what a side does
+// not take at once is queued while the other goes on.
 #include "trace_relay.h"
 
 #include <fcntl.h>
@@ -50,23 +51,35 @@
 // device that stopped): the bytes are given up rather than the relay.
 constexpr int kStuckWriteMs = 2000;
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
-    int waited_ms = 0;
-    while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && waited_ms < kStuckWriteMs) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                waited_ms += 100;
-                continue;
-            }
-            if (errno == EAGAIN) errno = ETIMEDOUT;
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<size_t>(n);
+// The bytes read from one side that the other has not taken yet.
+struct Outgoing {
+    std::vector<uint8_t> bytes;
+    SteadyClock::time_point moved;  // when the side last took some, or the queue began
+
+    void Add(const uint8_t* more, size_t count) {
+        if (bytes.empty()) moved = SteadyClock::now();
+        bytes.insert(bytes.end(), more, more + count);
+    }
+
+    // What to poll the side for: room as well, while bytes wait for it.
+    short Events() const { return static_cast<short>(bytes.empty() ? POLLIN : POLLIN | POLLOUT); }
+};
+
+// Writes what the side takes now, without waiting; the rest stays queued.
+// False with errno set when the side fails or is stuck.
+bool WriteWaiting(int fd, Outgoing* out) {
+    while (!out->bytes.empty()) {
+        const ssize_t n = write(fd, out->bytes.data(), out->bytes.size());
+        if (n > 0) {
+            out->bytes.erase(out->bytes.begin(), out->bytes.begin() + n);
+            out->moved = SteadyClock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (SteadyClock::now() - out->moved < std::chrono::milliseconds(kStuckWriteMs)) return true;
+        errno = ETIMEDOUT;
+        return false;
     }
     return true;
 }
@@ -83,6 +96,10 @@
     std::mutex mutex;
     std::condition_variable synced;
     unsigned long sync_asked = 0, sync_done = 0;
+    // The relay thread's own: the latest ticket it has seen, and what each
+    // side has still to take.
+    unsigned long sync_read = 0;
+    Outgoing to_driver, to_unit;
     std::atomic<bool> stop{false};
     std::atomic<bool> real_open{true};
     std::mutex lost_mutex;
@@ -104,6 +121,7 @@
 
     // The real side is gone: the first cause seen is the one kept.
     void LoseRealSide(const std::string& cause) {
+        to_unit.bytes.clear();  // nobody is left to take them
         if (!real_open.exchange(false)) return;
         std::lock_guard<std::mutex> lock(lost_mutex);
         lost_cause = cause;
@@ -116,10 +134,10 @@
         log.push_back(WireChunk{now, direction, std::vector<uint8_t>(bytes, bytes + n)});
     }
 
-    // Moves whatever one side has to the other; false when the side read
-    // from is gone (*cause says how). A write that fails on the real side
-    // loses it too.
-    bool Pass(int from, int to, Direction direction, std::string* cause) {
+    // Moves whatever one side has into the queue for the other (null: the
+    // other is gone, the bytes are only recorded); false when the side read
+    // from is gone (*cause says how).
+    bool Pass(int from, Outgoing* to, Direction direction, std::string* cause) {
         uint8_t buffer[512];
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -129,23 +147,33 @@
         }
         Record(direction, buffer, static_cast<size_t>(n));
         if (show) decoder.Feed(direction, buffer, static_cast<size_t>(n));
-        if (to >= 0 && !WriteAll(to, buffer, static_cast<size_t>(n)) && to == real_fd)
+        if (to != nullptr) to->Add(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // A driver's side that is stuck loses the bytes waiting for it, no more.
+    void SendToDriver() {
+        if (!WriteWaiting(master_fd, &to_driver)) to_driver.bytes.clear();
+    }
+
+    // A real side that is stuck, or fails, is lost.
+    void SendToUnit() {
+        if (!WriteWaiting(real_fd, &to_unit))
             LoseRealSide(std::string("write error: ") + std::strerror(errno));
-        return true;
     }
 
     void PassFromUnit() {
         std::string cause;
-        if (!Pass(real_fd, master_fd, Direction::kFromUnit, &cause)) LoseRealSide(cause);
+        Outgoing* const to = master_fd >= 0 ? &to_driver : nullptr;
+        if (!Pass(real_fd, to, Direction::kFromUnit, &cause)) LoseRealSide(cause);
+        SendToDriver();
     }
 
     void PassToUnit() {
         std::string ignored;  // the driver's side is ours: it goes only when cut
-        if (real_open.load()) {
-            Pass(master_fd, real_fd, Direction::kToUnit, &ignored);
-        } else {
-            Pass(master_fd, -1, Direction::kToUnit, &ignored);
-        }
+        Outgoing* const to = real_open.load() ? &to_unit : nullptr;
+        Pass(master_fd, to, Direction::kToUnit, &ignored);
+        SendToUnit();
     }
 
     // Relays everything already waiting on either side, without blocking.
@@ -165,21 +193,40 @@
         if (master_fd < 0) return;
         close(master_fd);
         master_fd = -1;
+        to_driver.bytes.clear();
+    }
+
+    // Answers the Sync calls seen so far, once nothing read for them is
+    // still waiting to be taken.
+    void AnswerSync() {
+        if (sync_done == sync_read || !to_driver.bytes.empty() || !to_unit.bytes.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        sync_done = sync_read;
+        synced.notify_all();
+    }
+
+    // At the end the last bytes for the unit (the driver's closing EOT)
+    // still go out, unless the port is stuck. What waits for the driver is
+    // dropped: it reads no more.
+    void FinishToUnit() {
+        while (!to_unit.bytes.empty()) {
+            pollfd p{real_fd, POLLOUT, 0};
+            poll(&p, 1, kQuietMs);
+            SendToUnit();
+        }
     }
 
     void Run() {
         while (!stop.load()) {
-            pollfd fds[3] = {
-                {master_fd, POLLIN, 0}, {real_open.load() ? real_fd : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            pollfd fds[3] = {{master_fd, to_driver.Events(), 0},
+                             {real_open.load() ? real_fd : -1, to_unit.Events(), 0},
+                             {wake[0], POLLIN, 0}};
             const int ready = poll(fds, 3, kQuietMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (ready == 0) {
-                if (show) decoder.FlushIdle();
-                continue;
-            }
+            if (ready == 0 && show) decoder.FlushIdle();
             if (fds[0].revents & POLLIN) PassToUnit();
             if (fds[1].revents & POLLIN) {
                 PassFromUnit();
@@ -193,14 +240,22 @@
                 while ((got = read(wake[0], tokens, sizeof tokens)) > 0)
                     interrupt |= std::memchr(tokens, 'i', static_cast<size_t>(got)) != nullptr;
                 if (interrupt) CutDriverSide();
+                {
+                    // Before the drain: a later ticket needs a drain of its own.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    sync_read = sync_asked;
+                }
                 Drain();
                 if (show) decoder.FlushIdle();
-                std::lock_guard<std::mutex> lock(mutex);
-                sync_done = sync_asked;
-                synced.notify_all();
             }
+            // Every round, not only when there is room: a stuck side gives
+            // no event, and its time must run out all the same.
+            SendToDriver();
+            SendToUnit();
+            AnswerSync();
         }
         Drain();
+        FinishToUnit();
         if (show) decoder.Flush();
     }
 };
